The breakfast tables hold only part of what makes each dish and food different. Dish 3's late hint is tied to fixed dish numbers in two functions. The moment when an eater goes back to idling follows from a rule spread over two timers. A food's resting place, its pictures and the size of its reward sit in three separate functions. Anyone who retimes or reorders the breakfast has to find all of these. These details should stand in the dish's or food's own row, and the activity should play exactly as it does now.

The file presents the breakfast as table-driven, but the tables carry only part of the behaviour. A row in dishes() names the eater, two voice lines, a reaction, whether that reaction loops, idleAt and bigReward. The rest is decided by conditions in hintDish() and tapDish(). The foods have no such row at all: their data is divided between foods(), showFood() and foodIn(). I want a reader to see from one row what happens to one dish or one food.

The clearest case is the hint of dish 3. hintDish() skips it with dish != 3, and tapDish() supplies it with n == 2 and a timer at 6 s that checks for item 3 and plays "ani3". These are five literals for one fact, held in two functions. If someone moves that dish to another row, its row goes along but the late hint stays at position 3. Nothing in the table warns about this.

The second case is the return to idle. Today a row has reaction and idleAt, and two timers interpret them together. The timer at 3 s plays the reaction if there is one, and otherwise plays the idle loop if idleAt <= 3. A further timer is started only if idleAt > 3 and the reaction is not empty. A row with an empty reaction and an idleAt of 5 therefore gets no idle loop from either timer. No present row has that combination, but the format allows it and it would fail silently.

I replace the three fields with a list of moves, each holding a time, an animation and a loop flag. Dish 0 currently says kAni0, false, 6, and its eater is the girl. That yields kAni0 once at 3 s and kBreaking looping at 6 s. The new row states exactly those two moves, {3, kAni0} and {6, kBreaking, true}. Dish 2 currently says "", false, 3 for the boy, which yields kBreathing looping at 3 s. Its new row has that single move.

With the idle loop written out as a move, tapDish() no longer has to derive it from the eater. The cost is that a row for the girl must name kBreaking and a row for the boy kBreathing, so a careless row could name the wrong one. I accept that, because the eater stands at the start of the same line and the comment above the table says which loop belongs to whom. A special value meaning idle would bring back the kind of rule I am removing.

The chewing at 2 s and the reward at 3 s stay in tapDish(). They are the same for each dish, so repeating them in nine rows would only add noise. The reward is also bound to the moment when the next dish is armed, as the comment above the function says, and a row should not be able to shift it alone. Only what varies between dishes goes into the table.

For the hint I add a time to the row of the dish that the hint belongs to, counted from the tap on the dish before it. Zero means that the hint plays as soon as the dish is armed. The alternative is to store it in the row of dish 2, since the timer starts there, but then dish 2's row would describe dish 3. With the value on dish 3, hintDish() reads its own row and tapDish() looks one row ahead.

Take a tap on dish 2. The present code matches n == 2, waits 6 s and plays "ani3" if the Dishes step is still armed at item 3. The new code computes next as 3, finds 6 in that row, waits 6 s and makes the same check against next. If the child has already tapped dish 3 by then, both versions stay silent, so the hint cannot play over a later dish. A tap on dish 0 finds 0 in the row of dish 1 and starts no hint timer, just as now.

The look ahead needs a bound, because dish 8 has no successor. tapDish() returns before reading past the end of the table. The first dish has the opposite limit: no dish precedes it, so a late hint on row 0 would never play. Row 0 leaves the value at zero, and I state the restriction in the comment on the field. Building a second mechanism for a case that no row uses is not worthwhile.

Order matters where two timers share a time. At 3 s the present callback moves the eater first, then gives the reward, and then plays the second completion sound for a bigReward dish. In the new code the eater's move and the reward are separate timers, so I start the moves before the reward. Timers due at the same moment probably fire in the order in which they were started, but that should be checked in the engine. If they do not, only the order within one frame changes, not what is played.

The present callbacks copy the whole Dish into their captures. With a vector inside the row, that would mean an allocation for each timer. The rows live in a function-local static and are never modified, so a pointer to the row remains good for as long as any timer can run. The callbacks still capture the dish number by value, because the step runner may have moved on before they fire. Each move is small and is copied into its own timer.

The foods get the same treatment. A row holds the resting place, the pictures and whether the reward is big. foods() then loops over the rows instead of counting to a literal 3, showFood() walks one list of pictures instead of testing for 0, 1 and 2, and foodIn() reads the reward instead of comparing food == 0. For food 0 the result is the same: home at 297.9, 443.17, the kBread pictures, and the big reward after one second. Food 1 still rests at 293.63, 314.79 and gets the small one.

The node names stay in kFoods, and the row index matches it, just as the dish rows match kDishes. I leave those arrays as they are because they belong to the screen's assets. The animation names are still built from the item number, but "ani" and "working" are each put together in two places today. Two small helpers give the dishes and the lunch box the same spelling. The signatures of foods() and dishes() stay, and the asset table, which is built from definition() and steps(), gets the same drags as before.

A test should pin the observable sequence rather than the table. For a dish with a reaction, such as dish 1, it should see kAni1 looping at 3 s and kBreaking at 4 s. For a dish without one, it should see the idle loop at 3 s. It should also cover dish 3's hint both ways: present 6 s after the tap on dish 2 if dish 3 is still waiting, and absent if dish 3 has been tapped. For the foods, the big burst for the first one and the small burst alone for the others are enough.

@@ -2,8 +2,9 @@
  * Serves a breakfast in table-driven steps: nine dishes are tapped, three foods are dragged into a
  * box, and milk is poured from a bottle. Each row in steps() names its targets and calls a handler
  * when one is completed, while timed entries bring the box and the bottle in and out between
- * steps. What follows a dish comes from its row in dishes(), which tapDish() turns into a chain of
- * timers. poured_ keeps the bottle's hint from returning once the milk flows.
+ * steps. What sets a dish or a food apart stands in its row, in dishes() or foodRows(); tapDish()
+ * turns a dish's row into timers. poured_ keeps the bottle's hint from returning once the milk
+ * flows.
  */
 #include "activities/GamePlaySceneEating.h"
 
@@ -21,33 +22,66 @@
 namespace {
 enum Particle : size_t { TapSparkle, TouchEmitter, DishBurst, BigBurst };
 enum Eater { Girl, Boy };
+
+// Something the eater does once a dish is gone.
+struct EaterMove {
+    float at;  // seconds after the tap on the dish
+    const char* anim;
+    bool loop = false;
+};
+
+// A food: where it rests, the pictures shown while it is in the hand, and its reward.
+struct FoodRow {
+    Vec2 home;
+    std::vector<const char*> pictures;
+    bool bigReward = false;
+};
+
+// Row n belongs to kFoods[n], and n is also the item number that the handlers receive.
+const std::vector<FoodRow>& foodRows() {
+    auto all = [](const auto& pics) {
+        return std::vector<const char*>(std::begin(pics), std::end(pics));
+    };
+    static const std::vector<FoodRow> rows = {
+        {.home = {297.9f, 443.17f}, .pictures = all(kBread), .bigReward = true},
+        {.home = {293.63f, 314.79f}, .pictures = all(kEggs)},
+        {.home = {295.0f, 186.0f}, .pictures = all(kBiscuits)},
+    };
+    return rows;
+}
+
+// The animations are numbered by item, for the dishes on the scene timeline and for the foods on
+// the box's own.
+std::string hintAnim(int item) { return "ani" + std::to_string(item); }
+std::string workingAnim(int item) { return "working" + std::to_string(item); }
 }  // namespace
 
 // A dish: its eater, the mother's line at the tap, what the eater says while chewing,
-// and what the eater does when the dish is gone (at 3 s, and maybe later).
+// what the eater does when the dish is gone (at 3 s, and maybe later), and when its hint comes.
 struct GamePlaySceneEating::Dish {
     Eater eater;
     const char* voice;
     const char* chewVoice;
-    const char* reaction;   // played at 3 s ("" none)
-    bool reactionLoops;
-    float idleAt;           // when the eater's idle loop comes back (0: with the reaction)
-    bool bigReward;
+    std::vector<EaterMove> moves;  // the last one brings the eater's idle loop back
+    // Seconds from the tap on the dish before to this dish's hint (0: as soon as it is armed).
+    // The first dish has none before it, so it must keep 0.
+    float hintAt = 0;
+    bool bigReward = false;
 };
 
 // Row n belongs to kDishes[n]. Dish 1, for example, has the girl chew at 2 s, loop kAni1 from 3 s
-// and go back to her idle at 4 s.
+// and go back to her idle at 4 s. The girl's idle loop is kBreaking, the boy's is kBreathing.
 const std::vector<E::Dish>& GamePlaySceneEating::dishes() {
     static const std::vector<Dish> d = {
-        {Girl, kVoices[0], kWhileEating1, kAni0, false, 6, false},
-        {Girl, kVoices[1], kWhileEating1, kAni1, true, 4, false},
-        {Boy, kVoices[2], kWhileEating2, "", false, 3, false},
-        {Boy, kVoices[3], kWhileEating2, kAni0, true, 6, true},
-        {Girl, kVoices[4], kWhileEating1, kAni0, false, 6, false},
-        {Girl, kVoices[0], kWhileEating1, "", false, 3, false},
-        {Boy, kVoices[1], kWhileEating2, "", false, 3, false},
-        {Boy, kVoices[2], kWhileEating1, "", false, 3, false},
-        {Girl, kVoices[3], kWhileEating0, "", false, 3, false},
+        {Girl, kVoices[0], kWhileEating1, {{3, kAni0}, {6, kBreaking, true}}},
+        {Girl, kVoices[1], kWhileEating1, {{3, kAni1, true}, {4, kBreaking, true}}},
+        {Boy, kVoices[2], kWhileEating2, {{3, kBreathing, true}}},
+        {Boy, kVoices[3], kWhileEating2, {{3, kAni0, true}, {6, kBreathing, true}}, 6, true},
+        {Girl, kVoices[4], kWhileEating1, {{3, kAni0}, {6, kBreaking, true}}},
+        {Girl, kVoices[0], kWhileEating1, {{3, kBreaking, true}}},
+        {Boy, kVoices[1], kWhileEating2, {{3, kBreathing, true}}},
+        {Boy, kVoices[2], kWhileEating1, {{3, kBreathing, true}}},
+        {Girl, kVoices[3], kWhileEating0, {{3, kBreaking, true}}},
     };
     return d;
 }
@@ -81,15 +115,13 @@
     return d;
 }
 
-// The position is also the item number that the handlers receive, so this order must match
-// showFood(): 0 bread, 1 eggs, 2 biscuits.
+// One drag for each of foodRows(), in the same order: 0 bread, 1 eggs, 2 biscuits.
 const std::vector<DragDef>& GamePlaySceneEating::foods() {
     static const std::vector<DragDef> f = [] {
-        const Vec2 homes[] = {{297.9f, 443.17f}, {293.63f, 314.79f}, {295.0f, 186.0f}};
         std::vector<DragDef> v;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < foodRows().size(); ++i) {
             DragDef d;
-            d.moves = {{kFoods[i], homes[i]}};
+            d.moves = {{kFoods[i], foodRows()[i].home}};
             d.marker = kBoxInside;
             d.pickSound = kItemsDragged;
             v.push_back(d);
@@ -118,7 +150,7 @@
          .nextAt = 5.5f},
         {.id = Foods,
          .onArm = [](E& a, int food) {
-             if (Timeline* t = a.box()) t->play(("ani" + std::to_string(food)).c_str(), true);
+             if (Timeline* t = a.box()) t->play(hintAnim(food), true);
          },
          .onHold = [](E& a, int food) {
              // The looping hint stops while the food is in the hand; its pictures are shown for
@@ -196,65 +228,58 @@
 }
 
 void GamePlaySceneEating::hintDish(int dish) {
-    // Dish 3 is armed with the flag only: its hint follows from dish 2's tap.
-    if (dish != 3) play(("ani" + std::to_string(dish)).c_str(), true);
+    // A dish with a hint time of its own is armed silently: tapDish() of the dish before it has
+    // started the timer for that hint.
+    if (dishes()[static_cast<size_t>(dish)].hintAt <= 0) play(hintAnim(dish).c_str(), true);
 }
 
 // From the tap on, the mother speaks at once, the eater chews at 2 s and the reward comes at 3 s,
-// when the next dish is armed.
+// when the next dish is armed. These times are the same for every dish; the rest is in its row.
 void GamePlaySceneEating::tapDish(int n) {
-    const Dish& d = dishes()[static_cast<size_t>(n)];
+    const Dish* d = &dishes()[static_cast<size_t>(n)];
     if (Timeline* t = sceneTimeline()) t->pause();
     if (Node* plate = sceneChild(kDishes[n])) plate->setGlobalZOrder(1);
-    play(("working" + std::to_string(n)).c_str());
-    playEffect(d.voice);
-    // The timers copy the dish number and its row, since the runner may have moved on when they
-    // fire.
+    play(workingAnim(n).c_str());
+    playEffect(d->voice);
+    // The timers keep the dish number and its row, since the runner may have moved on when they
+    // fire. The rows live as long as the program, so the pointer stays good.
     after(2, [this, n, d] {
         if (Timeline* t = eater(n)) t->play(kEating, false);
-        playEffect(d.chewVoice);
+        playEffect(d->chewVoice);
         playEffect(kEat);
     });
-    const char* idle = d.eater == Girl ? kBreaking : kBreathing;
-    after(3, [this, n, d, idle] {
-        if (Timeline* t = eater(n)) {
-            // Dish 2 has no reaction and idleAt 3, so the boy breathes again right away. Dish 0
-            // plays kAni0 now and leaves the idle to the later timer.
-            if (*d.reaction) t->play(d.reaction, d.reactionLoops);
-            else if (d.idleAt <= 3) t->play(idle, true);
-        }
-        reward(d.bigReward);
-        if (d.bigReward) playEffect(assets::shared::kCompletion);
+    // Started before the reward's timer, so that at 3 s the eater moves first.
+    for (const EaterMove& m : d->moves)
+        after(m.at, [this, n, m] {
+            if (Timeline* t = eater(n)) t->play(m.anim, m.loop);
+        });
+    after(3, [this, d] {
+        reward(d->bigReward);
+        if (d->bigReward) playEffect(assets::shared::kCompletion);
     });
-    // Skips the dishes whose idle loop was already started at 3 s.
-    if (d.idleAt > 3 && *d.reaction)
-        after(d.idleAt, [this, n, idle] {
-            if (Timeline* t = eater(n)) t->play(idle, true);
+    // The next dish's hint, if it has a time of its own and the dish has not been tapped
+    // meanwhile. Both step and item are checked, or the hint could play over a later dish.
+    const int next = n + 1;
+    if (next >= static_cast<int>(dishes().size())) return;
+    const float hintAt = dishes()[static_cast<size_t>(next)].hintAt;
+    if (hintAt > 0)
+        after(hintAt, [this, next] {
+            if (steps_.armed() == Dishes && steps_.item() == next) play(hintAnim(next).c_str(), true);
         });
-    // Dish 3 is armed 3 s after this tap, yet its hint waits until 6 s. Both step and item are
-    // checked, or the hint could play over a later dish.
-    if (n == 2)  // dish 3's hint, unless it has been tapped meanwhile
-        after(6, [this] {
-            if (steps_.armed() == Dishes && steps_.item() == 3) play("ani3", true);
-        });
 }
 
 void GamePlaySceneEating::showFood(int food, bool on) {
-    auto show = [this, on](const char* const* pics, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (Node* p = sceneChild(pics[i])) p->setVisible(on);
-    };
-    if (food == 0) show(kBread, std::size(kBread));
-    if (food == 1) show(kEggs, std::size(kEggs));
-    if (food == 2) show(kBiscuits, std::size(kBiscuits));
-}
-
-// The reward comes after one second, the same delay after which the next food is armed; the first
-// food gets the big one.
+    for (const char* picture : foodRows()[static_cast<size_t>(food)].pictures)
+        if (Node* p = sceneChild(picture)) p->setVisible(on);
+}
+
+// The reward comes after one second, the same delay after which the next food is armed; the
+// food's row says whether it is the big one.
 void GamePlaySceneEating::foodIn(int food) {
     if (Node* n = sceneChild(kFoods[food])) n->setVisible(false);
-    if (Timeline* t = box()) t->play(("working" + std::to_string(food)).c_str(), false);
-    after(1, [this, food] { reward(food == 0); });
+    if (Timeline* t = box()) t->play(workingAnim(food), false);
+    const bool big = foodRows()[static_cast<size_t>(food)].bigReward;
+    after(1, [this, big] { reward(big); });
 }
 
 // The flag is set first, so no later touch can restart the hint over the pouring animation.
